The game-mode key tests skip moments where a key or close request is most likely to be misread. Escape is tried only well inside the count-down and well inside the race, not next to the tick where one becomes the other. Nothing checks that the press that leaves a race or the game-over screen is used up, although Escape quits and Space starts a race on the title. Title keys are tried only during the count-down, and the close request is never tried at game over. Please cover these cases while keeping every present check.

The Escape test loops over `racing` 0 and 1, which means 10 ticks or 1300 ticks after Space. Its comment puts the length of the count-down at 1200 ticks, so both samples sit far from the change of state. A mistake that only shows in the first tick of the race, or in the last ticks of the count-down, passes that loop. The other gaps have the same shape: a test states a general rule about keys or states and then samples only part of it.

For Escape I loop over tick counts directly: 1, 10, 1198, 1200 and 1300. With 1198 the state is still `STATE_START`, and Escape is read by tick 1199, the last one before the race starts. With 1200 the state is already `STATE_ACTION`, and Escape is read by the first tick that begins in the race. The present lines give only the results for 10 and 1300, and both samples stay. I leave out 1199 on purpose. There Escape would be read by the very tick that starts the race, and the outcome would depend on the order of work inside that tick, which these tests do not settle.

The second gap is the tick after leaving. Today the Escape test checks that the leaving tick returns 1, and the game-over test does the same and then checks for `STATE_TITLE`. Neither runs another tick. On the title Escape makes `update` return 0 and Space starts the count-down, so if the leaving press stayed in `gKeyHits`, the player would quit or start a new race one tick later. One more `tick()` that must return 1, followed by a check for `STATE_TITLE`, pins this down for both tests.

That extra tick needs care in the game-over test, because `KEY_A` is pressed there just before the leaving key. The game-over screen ignores it, so its hit probably stays queued, and the title might read it on the following tick. A failure would then say nothing about the key under test. I call `FlushKeys` after the `KEY_A` check and before `press(key)`, so the only hit in play is the one that leaves. The `KEY_A` check itself has already run by then and is unaffected.

The title-keys test has a name that promises more than it does: it enters `STATE_START` and stops there. I wrap its key loop in a loop over `STATE_START`, `STATE_ACTION` and `STATE_GAME_OVER`, with the same expectations of `gWindowed` 1 and `gPlayerCarColor` 2. For example, `KEY_LEFT` is now also pressed in the race, where the colour must stay 2 and the state must stay `STATE_ACTION`. Space is skipped at game over, since there it rightly returns to the title.

Between those rounds the test goes back to the title, and unread hits matter again. A leftover `KEY_LEFT` from the count-down could change the colour as soon as the title reads it, and the next round would fail for the wrong reason. `FlushKeys` before `switchToState(TGameMode::STATE_TITLE)` keeps the rounds independent. The failure messages name both the key and the state, because a bare key code would no longer identify the round.

The close-request test says it covers any state, but its cases are the title, the count-down and the race. I add a game-over case that runs 1300 ticks and then enters `STATE_GAME_OVER` with `switchToState`. Letting the checkpoint clock run out would also work, but how the race ends does not matter to this rule. The expectations are unchanged: the first tick returns 0 and the next returns 1. I expect `update` reads the request regardless of state, which fits the three present cases.

I considered one shared table of states and keys for all four tests. I prefer to extend each test where it stands, because each has its own set-up and its own expected result, and a failure then points at one rule. Only test code changes, so the game behaves as before. The cost is a few thousand more headless ticks, which should be small.

@@ -93,11 +93,12 @@
 }
 
 TEST_F(GameTest, EscapeFromCountDownOrRaceReturnsToAnEmptyTitle) {
-  for (int racing : {0, 1}) {
+  // The 1200th tick starts the race: after 1198 ticks Escape is read in the last tick before it,
+  // after 1200 in the first tick that begins in the race.
+  for (int ticks : {1, 10, 1198, 1200, 1300}) {
     press(KEY_SPACE);
-    // 1300 ticks pass the 1200-tick count-down, so the second round is in the race.
-    tick(racing ? 1300 : 10);
-    ASSERT_EQ(TGameMode::gState, racing ? TGameMode::STATE_ACTION : TGameMode::STATE_START);
+    tick(ticks);
+    ASSERT_EQ(TGameMode::gState, ticks < 1200 ? TGameMode::STATE_START : TGameMode::STATE_ACTION) << ticks;
     ASSERT_TRUE(TEntity::gFirstEntity);
     press(KEY_ESCAPE);
     EXPECT_EQ(tick(), 1) << "leaving a race must not quit";
@@ -108,6 +109,9 @@
     EXPECT_FALSE(TCloud::gFirstCloud);
     EXPECT_FALSE(TGameMode::gHorizon1 || TGameMode::gHorizon2 || TGameMode::gHorizon3);
     EXPECT_EQ(TCar::gEnemyCount, 0);
+    // Escape quits on the title, so the press that left must be used up.
+    EXPECT_EQ(tick(), 1) << "one Escape must not also quit, after " << ticks;
+    EXPECT_EQ(TGameMode::gState, TGameMode::STATE_TITLE) << ticks;
   }
 }
 
@@ -130,9 +134,14 @@
     press(KEY_A);
     tick();
     EXPECT_EQ(TGameMode::gState, TGameMode::STATE_GAME_OVER) << "a is not a game-over key";
+    // Drops the unread a, so the title can only see what is left of the key under test.
+    FlushKeys();
     press(key);
     EXPECT_EQ(tick(), 1);
     EXPECT_EQ(TGameMode::gState, TGameMode::STATE_TITLE) << key;
+    // On the title Escape would quit and Space would start a race, so the press must be used up.
+    EXPECT_EQ(tick(), 1) << key;
+    EXPECT_EQ(TGameMode::gState, TGameMode::STATE_TITLE) << "one press acted twice: " << key;
   }
 }
 
@@ -164,16 +173,24 @@
 }
 
 TEST_F(GameTest, TitleKeysActOnlyOnTheTitle) {
-  press(KEY_SPACE);
-  tick();
-  ASSERT_EQ(TGameMode::gState, TGameMode::STATE_START);
-  // Pressed during the count-down; the checks compare with the start-up values from resetGameMode.
-  for (int key : {KEY_W, KEY_LEFT, KEY_RIGHT, KEY_COMMA, KEY_PERIOD, KEY_SPACE, KEY_A}) {
-    press(key);
-    EXPECT_EQ(tick(), 1);
-    EXPECT_EQ(TGameMode::gWindowed, 1) << key;
-    EXPECT_EQ(TGameMode::gPlayerCarColor, 2) << key;
-    EXPECT_EQ(TGameMode::gState, TGameMode::STATE_START) << key;
+  for (int state : {TGameMode::STATE_START, TGameMode::STATE_ACTION, TGameMode::STATE_GAME_OVER}) {
+    press(KEY_SPACE);
+    tick(state == TGameMode::STATE_START ? 1 : 1300);
+    if (state == TGameMode::STATE_GAME_OVER) TGameMode::switchToState(state);
+    ASSERT_EQ(TGameMode::gState, state);
+    // The checks compare with the start-up values from resetGameMode.
+    for (int key : {KEY_W, KEY_LEFT, KEY_RIGHT, KEY_COMMA, KEY_PERIOD, KEY_SPACE, KEY_A}) {
+      // Space is a game-over key as well: there it returns to the title.
+      if (state == TGameMode::STATE_GAME_OVER && key == KEY_SPACE) continue;
+      press(key);
+      EXPECT_EQ(tick(), 1) << key << " in state " << state;
+      EXPECT_EQ(TGameMode::gWindowed, 1) << key << " in state " << state;
+      EXPECT_EQ(TGameMode::gPlayerCarColor, 2) << key << " in state " << state;
+      EXPECT_EQ(TGameMode::gState, state) << key;
+    }
+    // Hits this state left unread would act on the title and spoil the next round.
+    FlushKeys();
+    TGameMode::switchToState(TGameMode::STATE_TITLE);
   }
 }
 
@@ -188,12 +205,17 @@
     int state;
   };
   // -1 means Space is never pressed and the case stays on the title.
-  const Case cases[] = {{-1, TGameMode::STATE_TITLE}, {5, TGameMode::STATE_START}, {1300, TGameMode::STATE_ACTION}};
+  const Case cases[] = {{-1, TGameMode::STATE_TITLE},
+                        {5, TGameMode::STATE_START},
+                        {1300, TGameMode::STATE_ACTION},
+                        {1300, TGameMode::STATE_GAME_OVER}};
   for (const Case& c : cases) {
     if (c.ticksAfterSpace >= 0) {
       press(KEY_SPACE);
       tick(c.ticksAfterSpace);
     }
+    // The game-over state is entered by hand from a running race.
+    if (c.state == TGameMode::STATE_GAME_OVER) TGameMode::switchToState(c.state);
     ASSERT_EQ(TGameMode::gState, c.state);
     // Set directly, as a close request from the window would set it.
     gCloseRequested = 1;
